The studio script tests have two blind spots. They prove that the other kinds are refused while their offices are closed, but no test sends a processor through those same wizard steps to show that the steps start a project where the office is open. After a processor design is cancelled, they check only that the core count on the page is fresh, not that the store is untouched or that the next processor is saved without the abandoned name and cores. Please cover both cases. The steps that the tests repeat for opening the studio, naming a processor and starting a design should be written once.

The tests in this suite are driver scripts, and the scripts for opening the studio are spelled out three times. Each time it is the same four commands: `call AppsController.Download 1`, three seconds, `click AppBgIcons1`, two seconds. Naming a processor is repeated in the same way, and the steps that start a design live in a lambda called `design` inside the closed-office test, where no other test can use them. Any new case would have to copy all of this again.

The first gap is the missing control for the closed-office test. That test shows that a start is refused for five kinds and then succeeds for `Gpu` once `GpuOfficeOpened` is 1. Its comment says that only the processor office is open in January 2012, yet the loop goes through `Gpu`, `Motherboard`, `RAM`, `PowerSupply` and `Disk`, and never through `Cpu`. If the game wrongly treated the processor office as closed at that point, this test would still pass.

The second gap is what happens to a cancelled design. In the long processor test, the script raises the cores to 2, reads a production cost of 59$, clicks `CpuCancelButton`, waits two seconds and opens the wizard again. The next checked fact is that `CpuSettingsValuesTexts0` shows 1. That proves the page looks fresh. It does not prove that cancelling left the store alone, because the script reads no store key between the cancel and the new design.

The name has a similar problem. After the cancel, the script types a processor name that is probably the one the first design already had. If the abandoned name leaked into the next processor, the saved text would be identical and the leak would go unnoticed. A case that is meant to catch this needs two different names.

I want the new cases to reuse steps that already work rather than invent new ones. So I lift the three repeated sequences into small functions in the anonymous namespace: `OpenStudioScript`, `NamedProcessorScript` and `StartDesignScript`. They return script text, which is how the shared helpers in `DriverScript.h` work, for example `StartZenOneScript` and `QuietEventsScript`.

I considered calling `StartZenOneScript` for the new cases. It fixes the product's name, it also closes the studio at the end, and it serves the processor alone. The closed-office test needs a sequence that takes the kind word and the input field as parameters. The existing lambda already does that, so promoting it to `StartDesignScript` lets `Cpu` go through exactly the steps that the refused kinds go through. This is what makes it a real control.

I also considered splitting the long processor test, since the cancel scenario sits in the middle of it. I leave it whole. Later in that script days are played and generated points are probably compared with exact values, and those may depend on how much time has passed and on the seed. Removing clicks or seconds before that part could shift the numbers. Swapping literal text for a helper is safe only if the commands that advance the game stay the same, in the same order.

That rule decides what `NamedProcessorScript` may contain. It clicks `CpuCreationButton`, waits one second, types the name and clicks `CpuApplyNameButton`, as the present text does. The one thing I add is an `expect-text` of `1/7` on `ProcessorCreationPanelIdText` before the name is typed. An expectation only reads the scene, so the timing should not move. The check also holds after a cancel: a single `CpuPageNextButton` click from the reopened wizard leads to the page where the cores can be raised.

The swipe test gains the same check and keeps its own `1/7` after the name is applied. Together they say that the wizard opens on the first page and that naming the design does not turn it. The drags that follow, starting with the long one of -400, are untouched.

The processor control starts a new game at difficulty 0, opens the studio and runs `StartDesignScript("Cpu", "processorNameInput")`. No office key is set first, because the point is that the office needs no help. `StartDesignScript` ends with a one-second wait and I add another second, which gives the wizard time to close. Then I expect `CpuCreationCanvas` to be inactive, `ProcessorsAmount` to be 1 and `CpuCurrentProjectName` to be "Early Cpu". I do not check `OfficeClosedError` there, since the store already proves that the start went through.

The cancel case needs two processor levels to be meaningful, so it sets `CpuCoresLevel` to 1, as the long test does. It also writes 0 into `ProcessorsAmount` and `CpuCurrentProjectNeededPoints` before anything is designed. The closed-office test does the same for its own keys and says why: these are the defaults, and they have to be written for `expect-store` to read them.

Here is how the values run. The script names a design "Abandoned", turns to the second page, raises the cores once and sees 2 on the page. After `CpuCancelButton` and two seconds, both store keys must still be 0. The script then starts a second design through `StartDesignScript` without touching the cores. The store must now hold `ProcessorsAmount` 1, `CpuName1` "Early Cpu" and `CpuCoresNumber1` 1. If the cancelled design leaked, the name would read "Abandoned" or the cores would read 2. In the present long script, the same leaked name would probably match what is typed next and pass.

I expect a core count of 1 because a reopened wizard already shows 1 in `CpuSettingsValuesTexts0` with the same research level. I leave the cost and the needed points of a one-core design out of the new case. I know the cost of the two-core design, but nothing here gives me the price of one core, and a guessed number would be worse than no check.

Every existing expectation stays, including the refusal checks inside the loop and the final `Gpu` start. Those two call sites simply use `StartDesignScript` in place of the lambda. The tuple elements `word` and `input` are C strings, and they convert to the `std::string` parameters just as they do for the lambda. The helpers need no new include, since `<string>` is already there, and both new cases run with seed 7 like the tests around them.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// From the desktop to the open studio: installed, then opened by its icon.
+std::string OpenStudioScript() {
+  return "call AppsController.Download 1\n"
+         "seconds 3\n"
+         "click AppBgIcons1\n"
+         "seconds 2\n";
+}
+
+// From the open studio to a named processor design: the wizard opens on its first page.
+std::string NamedProcessorScript(const std::string& name) {
+  return "click CpuCreationButton\n"
+         "seconds 1\n"
+         "expect-text ProcessorCreationPanelIdText 1/7\n"
+         "type processorNameInput \"" + name + "\"\n"
+         "click CpuApplyNameButton\n";
+}
+
+// From the open studio to a start asked for: a design of kind word `word`, named "Early <word>"
+// in the field `input` and otherwise left as its wizard opens, sent off from the last page.
+std::string StartDesignScript(const std::string& word, const std::string& input) {
+  return "click " + word + "CreationButton\nseconds 1\ntype " + input + " \"Early " + word + "\"\nclick " + word +
+         "ApplyNameButton\nclick " + word + "LastPageButton\nseconds 1\nclick " + word + "StartDevelopmentButton\nseconds 1\n";
+}
+
 // The design: two cores (level 1), everything else at level 0 of a new game's tables. Its cost is
 // 26 (cores) + 2 x 1 (base clock) + 2 x 3 (maximum clock) + 13 (DDR3) + 5 (one channel) + 2 (16gb)
 // + 5 x 1 (memory speed by the channel count) = 59; at difficulty 1 (multiplier 1.75) it needs
@@ -18,11 +42,7 @@
 TEST(StudioScript, AProcessorIsDesignedStartedAndDevelopedOverDays) {
   cw::test::TempDir dir;
   const std::string script = cw::test::QuietNewGameScript("Studio Works", 1) +
-      "store set int CpuCoresLevel 1\n"
-      "call AppsController.Download 1\n"
-      "seconds 3\n"
-      "click AppBgIcons1\n"
-      "seconds 2\n"
+      "store set int CpuCoresLevel 1\n" + OpenStudioScript() +
       "expect-active CreationManagerPanel yes\n"
       "click CpuCreationButton\n"
       "seconds 1\n"
@@ -43,11 +63,7 @@
       "expect-text CpuSettingsValuesTexts0 2\n"
       "expect-text CpuParametrs5 \"Production cost: 59$\"\n"
       "click CpuCancelButton\n"  // leave and come back: a fresh design
-      "seconds 2\n"
-      "click CpuCreationButton\n"
-      "seconds 1\n"
-      "type processorNameInput \"Zen One\"\n"
-      "click CpuApplyNameButton\n"
+      "seconds 2\n" + NamedProcessorScript("Zen One") +
       "click CpuPageNextButton\n"
       "seconds 1\n"
       "expect-text CpuSettingsValuesTexts0 1\n"
@@ -92,15 +108,7 @@
 // opens the same start goes through.
 TEST(StudioScript, NoDevelopmentStartsWhileTheKindsOfficeIsClosed) {
   cw::test::TempDir dir;
-  std::string script = cw::test::QuietNewGameScript("Closed Offices", 0) +
-                       "call AppsController.Download 1\n"
-                       "seconds 3\n"
-                       "click AppBgIcons1\n"
-                       "seconds 2\n";
-  const auto design = [](const std::string& word, const std::string& input) {
-    return "click " + word + "CreationButton\nseconds 1\ntype " + input + " \"Early " + word + "\"\nclick " + word +
-           "ApplyNameButton\nclick " + word + "LastPageButton\nseconds 1\nclick " + word + "StartDevelopmentButton\nseconds 1\n";
-  };
+  std::string script = cw::test::QuietNewGameScript("Closed Offices", 0) + OpenStudioScript();
   for (const auto& [word, input, counter] : {std::tuple{"Gpu", "GpuNameInput", "GpuAmount"},
                                             {"Motherboard", "MotherboardNameInput", "MotherboardAmount"},
                                             {"RAM", "RAMNameInput", "RAMAmount"},
@@ -108,7 +116,7 @@
                                             {"Disk", "DiskNameInput", "DiskAmount"}}) {
     // Written as the defaults they are, so that the checks below can read them.
     script += "store set int " + std::string(counter) + " 0\nstore set int " + word + "CurrentProjectNeededPoints 0\n" +
-              design(word, input) +
+              StartDesignScript(word, input) +
               "expect-active OfficeClosedError yes\n"
               "expect-store int " + std::string(counter) + " 0\n"
               "expect-store int " + word + "CurrentProjectNeededPoints 0\n"
@@ -116,7 +124,7 @@
               "click " + word + "CancelButton\n"
               "seconds 2\n";
   }
-  script += "store set int GpuOfficeOpened 1\n" + design("Gpu", "GpuNameInput") +
+  script += "store set int GpuOfficeOpened 1\n" + StartDesignScript("Gpu", "GpuNameInput") +
             "expect-active OfficeClosedError no\n"
             "expect-store int GpuAmount 1\n"
             "expect-store string GpuCurrentProjectName \"Early Gpu\"\n";
@@ -129,15 +137,7 @@
 TEST(StudioScript, ADragSwipesTheProcessorWizardsPages) {
   cw::test::TempDir dir;
   std::string out;
-  const std::string script = cw::test::QuietNewGameScript("Swiped", 0) +
-      "call AppsController.Download 1\n"
-      "seconds 3\n"
-      "click AppBgIcons1\n"
-      "seconds 2\n"
-      "click CpuCreationButton\n"
-      "seconds 1\n"
-      "type processorNameInput \"Zen One\"\n"
-      "click CpuApplyNameButton\n"
+  const std::string script = cw::test::QuietNewGameScript("Swiped", 0) + OpenStudioScript() + NamedProcessorScript("Zen One") +
       "expect-text ProcessorCreationPanelIdText 1/7\n"
       "drag processorCreationBG -400 0\n"
       "seconds 1\n"
@@ -151,4 +151,43 @@
   ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
 }
 
+// The processor office is open from the beginning: the steps that are refused for the other kinds
+// start a processor, with no office opened first.
+TEST(StudioScript, AProcessorStartsInTheOfficeOpenFromTheBeginning) {
+  cw::test::TempDir dir;
+  const std::string script = cw::test::QuietNewGameScript("Open Office", 0) + OpenStudioScript() +
+      StartDesignScript("Cpu", "processorNameInput") +
+      "seconds 1\n"
+      "expect-active CpuCreationCanvas no\n"
+      "expect-store int ProcessorsAmount 1\n"
+      "expect-store string CpuCurrentProjectName \"Early Cpu\"\n";
+  std::string out;
+  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+}
+
+// A cancelled design is gone: the store counts no processor and no project for it, and the next
+// processor is saved with neither its name nor its cores.
+TEST(StudioScript, ACancelledProcessorLeavesNothingToTheNextOne) {
+  cw::test::TempDir dir;
+  const std::string script = cw::test::QuietNewGameScript("Second Thoughts", 1) +
+      "store set int CpuCoresLevel 1\n"
+      // Written as the defaults they are, so that the checks below can read them.
+      "store set int ProcessorsAmount 0\n"
+      "store set int CpuCurrentProjectNeededPoints 0\n" + OpenStudioScript() + NamedProcessorScript("Abandoned") +
+      "click CpuPageNextButton\n"
+      "seconds 1\n"
+      "click CpuSettingsUpButtons0\n"
+      "expect-text CpuSettingsValuesTexts0 2\n"
+      "click CpuCancelButton\n"
+      "seconds 2\n"
+      "expect-store int ProcessorsAmount 0\n"
+      "expect-store int CpuCurrentProjectNeededPoints 0\n" + StartDesignScript("Cpu", "processorNameInput") +
+      "seconds 1\n"
+      "expect-store int ProcessorsAmount 1\n"
+      "expect-store string CpuName1 \"Early Cpu\"\n"
+      "expect-store int CpuCoresNumber1 1\n";
+  std::string out;
+  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+}
+
 }  // namespace
